When a write is killed but the file still holds its old contents in full, the next read writes those same bytes over it again. That changes the modification time and fails if the file cannot be opened for writing. Such a file should be left unwritten and its journal cleared.

Once `Recover` has a matching journal and a usable copy, it goes straight to `sys::OpenForWritingInPlace(path)` and returns false if that open fails. It never asks whether the old contents are still in the file. They can be, because the header says the journal is written before the first byte is written over, so a write killed in between leaves an intact file. Putting the contents back is then pointless, and it gives the file a new `modifiedNs`, which is part of what `FileIdentity` uses to tell one version from the next. Reads reach this through `FinishInterruptedWrite`, so merely opening a document can make it look changed.

The journal already records the size and checksum of the old contents, so I can compare the file with those instead of reading it side by side with the copy. The size comes first, since it settles many cases without reading any contents. I take it from a freshly opened handle rather than from the `info` passed in, because that status was probably taken before the wait for the lock and may be stale.

A match in memory is not enough to drop the journal. An earlier recovery may have been killed after writing the bytes back but before they reached the disk, so the file has to be synced before the journal goes. If the file cannot be opened for reading, a read fails or the sync fails, the check says no and the present path runs as before. The cost is one extra read of the file when the size matches but the contents do not, which is acceptable for a rare recovery.

Take a journal for the five bytes `hello`. If the file still holds `hello`, the present code opens it for writing, whereas the new code removes the journal and returns true without writing. If the file holds `heLLo`, the checksum differs and the old contents go back; if it holds `hel`, the size alone decides that. A test should pin down that the modification time is unchanged and the journal gone in the first case, and that the other two still get their old contents back.

@@ -113,8 +113,24 @@
   sys::Remove(base + ".journal-new");
 }
 
+// Whether the file at path still holds, whole on the disk, the old contents that the journal
+// vouches for: its write was killed before the first byte, or they had gone back already.
+bool HoldsOldContents(const std::string& path, const JournalRecord& journal) {
+  const sys::Handle file = sys::OpenRegularForReading(path);
+  sys::FileInfo info;
+  if (!file.valid() || !sys::Info(file, info) || info.identity.size != journal.size) return false;
+  char buffer[kChunk];
+  Checksum checksum;
+  long n = 0;
+  while ((n = sys::ReadSome(file, buffer, sizeof buffer)) > 0)
+    checksum.Add(std::string_view(buffer, static_cast<size_t>(n)));
+  // The bytes read may not be on the disk yet, and the journal must not go before they are.
+  return n == 0 && checksum.value() == journal.checksum && sys::Sync(file);
+}
+
 // Under the lock: when the journal of base is there and names the file at path (status
-// info), puts its old contents back. False when they should have gone back and could not.
+// info), puts its old contents back, unless the file still holds them. False when they
+// should have gone back and could not.
 bool Recover(const std::string& base, const std::string& path, const sys::FileInfo& info) {
   std::string text;
   {
@@ -136,6 +152,11 @@
   const sys::Handle copy = sys::OpenRegularForReading(base + ".rollback");
   sys::FileInfo copyInfo;
   if (!copy.valid() || !sys::Info(copy, copyInfo) || copyInfo.identity.size != journal->size) {
+    RemoveJournal(base);
+    return true;
+  }
+  if (HoldsOldContents(path, *journal)) {
+    // Nothing to put back: the file keeps its modification time.
     RemoveJournal(base);
     return true;
   }
